The tests for mounted Mac disks leave several documented rules of volume detection and path translation unchecked. No case has a volume with System but no Library, and nested volumes are tried in one list order only. Nothing checks a volume without users, or the limit on how many user folders are listed. A regression in any of these could send the scanner to the wrong folders without failing a test. Please cover these situations, including a folder whose name merely begins like a nested volume's, and leave the existing expectations as they are.

The header states these rules in a few sentences, and the tests confirm the common situations but miss some of the conditions. VolumeOfRoot requires a parent that holds Library, together with System or Users. The rejected roots in the temporary folder are /home, which has Library alone, /other, whose folder is called Apps, and /missing, which has nothing. None of them has System without Library, so an implementation that accepted any parent with a System folder would still give the expected answers here.

I therefore want a root called /bare that has only a System folder. For base + "/bare/Applications/" the expected result is the empty string. I choose System rather than Users because the phrase "Library/ and System/ or Users/" can be read in two ways when only Users exists. System alone is rejected under both readings, so the case follows from the documented rule and does not rest on a guess about the implementation.

The second gap is in MacPathOf. The volumes are "/mnt/mac", "/mnt/mac/Volumes/Second" and "/media/b", so the shorter of the two nested volumes always comes first. The comment there says the longest must win. A loop that simply kept the last match would also satisfy that order, though. For "/mnt/mac/Volumes/Second/Applications/Y.app" it would end on the second volume and return "/Applications/Y.app", which is correct by accident. With the list reversed, the same loop would end on "/mnt/mac" and return "/Volumes/Second/Applications/Y.app", which is wrong.

Building the reversed list from volumes and checking every path against both lists exposes that mistake. I prefer this to a separate test with its own volumes, because the expected values cannot depend on the order and the existing table can serve twice. The failure message has to say which order failed, so the second expectation appends a short suffix to the path. Both checks run for every row, and the present check against volumes stays as it is.

The third gap is close to the second. The table already has "/mnt/macx/Applications/X.app", whose name only starts like a volume and which lies under none, so it gives nullopt. The nested form is different: "/mnt/mac/Volumes/Secondary/Applications/W.app" starts like the second volume but really lies under the first. The right answer is "/Volumes/Secondary/Applications/W.app". An implementation that compared prefixes without looking for the following slash would pick the longer volume and cut in the middle of the folder name. This row therefore combines the name boundary with the choice of the longest volume.

For VolumeLaunchAgentFolders, the present expectation is the two Library folders followed by those of anna and zoe, so the user part is never empty. A data disk that has just been set up, or a system volume on its own, may have no users. Both a missing Users folder and an empty one should give just the two Library entries. I check them one after the other in the same temporary folder, with one expected list, since creating Users must not change the result.

The last gap is kMaxVolumeUsers, which the header sets to 1000. The test creates one user more than that, each with an agents folder, and expects kMaxVolumeUsers + 2 entries, because the two Library folders are not users. With the constant as it stands, that is 1001 users and 1002 entries. Using the constant instead of the literal keeps the test valid if the limit is changed later.

I deliberately do not assert which user is left out. The header says the folders come by name and at most that many, but it does not clearly say whether the limit applies before or after sorting. The test checks the two leading entries and that the remaining ones strictly ascend, which also rules out duplicates. The user names are numbers of equal width, so comparing whole paths gives the same order as comparing names. The size check is an ASSERT_EQ, because the index accesses after it are only safe when the size is right. Creating about a thousand small folder trees should cost little, and TempDir removes them afterwards.

@@ -26,6 +26,8 @@
     MakeDirs(base + "/data/Users/anna");
     MakeDirs(base + "/home/Library");  // a Mac's home folder: Library alone
     MakeDirs(base + "/home/Applications");
+    // System without Library: half of what a system volume holds is not enough.
+    MakeDirs(base + "/bare/System");
     // Library and System are both present, so the name "Apps" alone is what rules this root out.
     MakeDirs(base + "/other/Library");
     MakeDirs(base + "/other/System");
@@ -39,6 +41,7 @@
         {base + "/system/Applications//", base + "/system"},
         {base + "/data/Applications/", base + "/data"},
         {base + "/home/Applications/", ""},
+        {base + "/bare/Applications/", ""},
         {base + "/other/Apps/", ""},  // not an Applications folder
         {base + "/missing/Applications/", ""},
         {"/Applications/", ""},  // this machine's own
@@ -52,6 +55,8 @@
     // The second volume lies inside the first, so a path under it matches both and the longer must
     // win; cutting at the first would leave "/Volumes/Second/Applications/Y.app".
     const std::vector<std::string> volumes = {"/mnt/mac", "/mnt/mac/Volumes/Second", "/media/b"};
+    // The longest must win wherever it stands in the list, so each path is tried both ways round.
+    const std::vector<std::string> reversed(volumes.rbegin(), volumes.rend());
     struct Case {
         const char* path;
         std::optional<std::string> mac;
@@ -64,8 +69,13 @@
         {"/mnt/mac", std::nullopt},
         {"/mnt/mac/", std::nullopt},
         {"/Applications/X.app", std::nullopt},
+        // Starts like the second volume but lies only under the first.
+        {"/mnt/mac/Volumes/Secondary/Applications/W.app", "/Volumes/Secondary/Applications/W.app"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MacPathOf(c.path, volumes), c.mac) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MacPathOf(c.path, volumes), c.mac) << c.path;
+        EXPECT_EQ(MacPathOf(c.path, reversed), c.mac) << c.path << " (volumes reversed)";
+    }
     // With no volumes there is nothing to cut, which gives nullopt and not the unchanged path.
     EXPECT_EQ(MacPathOf("/mnt/mac/Applications/X.app", {}), std::nullopt);
 }
@@ -87,5 +97,31 @@
                                         v + "/Users/zoe/Library/LaunchAgents/"}));
 }
 
+TEST(MacVolume, LaunchAgentFoldersOfAVolumeWithoutUsers) {
+    TempDir tmp;
+    const std::string v = tmp.path();
+    const std::vector<std::string> libraryOnly = {v + "/Library/LaunchAgents/",
+                                                  v + "/Library/LaunchDaemons/"};
+    EXPECT_EQ(VolumeLaunchAgentFolders(v), libraryOnly);  // no Users folder
+    MakeDirs(v + "/Users");
+    EXPECT_EQ(VolumeLaunchAgentFolders(v), libraryOnly);  // an empty one
+}
+
+TEST(MacVolume, LaunchAgentFoldersStopAtTheUserLimit) {
+    TempDir tmp;
+    const std::string v = tmp.path();
+    // One user more than the limit; numbers of equal width, so paths sort as the names do.
+    for (std::size_t i = 0; i <= kMaxVolumeUsers; ++i) {
+        MakeDirs(v + "/Users/u" + std::to_string(10000 + i) + "/Library/LaunchAgents");
+    }
+    const std::vector<std::string> folders = VolumeLaunchAgentFolders(v);
+    // The two Library folders do not count towards the limit.
+    ASSERT_EQ(folders.size(), kMaxVolumeUsers + 2);
+    EXPECT_EQ(folders[0], v + "/Library/LaunchAgents/");
+    EXPECT_EQ(folders[1], v + "/Library/LaunchDaemons/");
+    // Which user is left out is not checked, only that the listed ones are in order.
+    for (std::size_t i = 3; i < folders.size(); ++i) EXPECT_LT(folders[i - 1], folders[i]);
+}
+
 }  // namespace
 }  // namespace pivra
